When a configuration file holds the minute volume range with its low value above its high value, loading puts the two in order. The cardiac output range and the depth range get no such treatment, although the dialog stores them in order too. A file with one of them inverted loads with the inverted range, and probably every measured value is then judged out of range. Loading should put these two ranges in order as well, with one log line for each range it corrects. The minute volume range should keep its present result and log text.

repairModel ends with a check on one pair of settings. If m.minuteVolumeLow is greater than m.minuteVolumeHigh, it logs "minute volume range inverted, put in order." and swaps the two values. The comment above the check says that the dialog stores this range in order, as it does the other two, and that an older file may hold it inverted, which would judge every minute volume out of range. The argument applies to all three ranges, but the code acts on only one of them.

The other two ranges are cardiacOutputLow with cardiacOutputHigh, and depthLow with depthHigh. repairNumber cannot catch an inversion, because it compares a single value with a fixed low and high bound and does not know the value's partner. Both ends of a pair can therefore be acceptable on their own while the pair is useless as a range. The code that judges compressions against these settings probably behaves as the comment describes for minute volumes, so the user would see every result marked as wrong without a hint in the log.

Take a file with depthLow 6.0 and depthHigh 4.0, assuming both values pass their own range checks. Today the final check looks only at the minute volume pair, so the model leaves repairModel with 6.0 as the low depth and 4.0 as the high depth, and no line about the inversion is logged. Afterwards the model holds 4.0 and 6.0, and the log says "depth range inverted, put in order." after the file's name. A file with minuteVolumeLow 9.0 and minuteVolumeHigh 5.0 gives 5.0 and 9.0 both before and after, with the same log text.

I move the comparison, the log line and the swap into a helper, repairOrder, beside repairNumber in the unnamed namespace, and call it once per range. Two more copies of the if block would also work, but the three log texts could then drift apart. The helper takes the range's name as a parameter, so passing "minute volume" reproduces the existing line exactly. It needs no template, because all three pairs are double. std::swap is already in use here, so no include changes.

Another option is to replace both ends of an inverted pair with their defaults, as repairNumber does for a single bad value. I prefer the swap, because both numbers are individually acceptable and were probably chosen by the user, so only their order is wrong. It is also what the minute volume range already gets, and treating the three ranges differently would be hard to justify.

The calls have to stay after all the repairNumber calls. A low value that is not finite takes its default, and that default can be greater than a valid high value from the file. Checking the order last catches this case too, and it means that repairOrder never sees a NaN, for which low <= high would be false. Keeping the minute volume call first among the three also preserves its place in the log. Equal ends are left alone without a log line, just as the present strict comparison leaves them. I add a short comment at the start of the number checks, so that nobody moves the order check up among them.

A swapped pair must still be within range, or the next load would repair it again. For the minute volume pair this holds, since both ends are checked against 0.0001 to 50.0. The two ends of each of the other pairs probably share their bounds as well, which I still have to confirm. The fuzz harness writes a loaded model, reads it back and requires the second image to equal the first. Ordering a pair that is already in order changes nothing, so that requirement should continue to hold.

Tests should store an inverted cardiac output range and an inverted depth range, load each, and expect the two values exchanged with one log line naming the right range. A further case should invert all three ranges at once, and another should use equal ends and expect no change. The file's opening comment also needs to mention the ordering. The header's description of repairModel mentions only the minute volume range; that remains true, but it could be extended separately.

@@ -1,9 +1,10 @@
 /*
  * Converts a PropertyModel to its stored image and back, and moves that image to and from disk.
  * load reads up to bufferSize bytes. readImage parses them into a scratch model, which is taken
- * only when it is complete and is then repaired into the dialog's ranges. saveFile serializes with
- * writeImage and passes the bytes to platform::replaceFile. Failures from reading, writing,
- * parsing and replacing are logged and reported through return values.
+ * only when it is complete and is then repaired: each number into the dialog's range, each low and
+ * high pair into ascending order. saveFile serializes with writeImage and passes the bytes to
+ * platform::replaceFile. Failures from reading, writing, parsing and replacing are logged and
+ * reported through return values.
  */
 #include "config/ConfigurationFile.h"
 
@@ -48,6 +49,17 @@
     value = defaultValue;
 }
 
+// Puts the two ends of a range in order. Both must have gone through repairNumber before, so
+// neither is NaN here. Equal ends are in order.
+void repairOrder(double& low, double& high, const char* name, const std::string& path)
+{
+    if (low <= high)
+        return;
+    LogStream::instance() << "Configuration file '" << path << "': " << name << " range inverted, put in order."
+                          << LogStream::endl;
+    std::swap(low, high);
+}
+
 } // namespace
 
 void repairModel(PropertyModel& m, const std::string& path)
@@ -55,7 +67,8 @@
     // A default-constructed model supplies each field's fallback value.
     const PropertyModel d;
     // These ranges match the ones the pages pass to getNumber and getInteger, so a repaired model
-    // shows in the dialog without prompts.
+    // shows in the dialog without prompts. Each number is judged on its own here; whether a low
+    // value lies above its high value is checked at the end, once both are within their ranges.
     repairNumber(m.metronomeFrequency, d.metronomeFrequency, 1.0, 250.0, "metronomeFrequency", path);
     repairNumber(m.minuteVolumeLow, d.minuteVolumeLow, 0.0001, 50.0, "minuteVolumeLow", path);
     repairNumber(m.minuteVolumeHigh, d.minuteVolumeHigh, 0.0001, 50.0, "minuteVolumeHigh", path);
@@ -72,14 +85,13 @@
     // Bounded by both sizes, so a shorter vector is never indexed past its end.
     for (std::size_t i = 0; i < m.icons.size() && i < d.icons.size(); ++i)
         repairNumber(m.icons[i], d.icons[i], 0, 96, "icon", path);
-    // The dialog stores this range in order, as it does the other two; an
-    // older file may hold it inverted, which would judge every minute volume
-    // out of range.
-    if (m.minuteVolumeLow > m.minuteVolumeHigh) {
-        LogStream::instance() << "Configuration file '" << path << "': minute volume range inverted, put in order."
-                              << LogStream::endl;
-        std::swap(m.minuteVolumeLow, m.minuteVolumeHigh);
-    }
+    // The dialog stores these three ranges in order; an older file may hold
+    // one inverted, which would judge every value out of range. This comes
+    // after all the number repairs, because a default taken for one end can
+    // itself lie on the wrong side of the other end.
+    repairOrder(m.minuteVolumeLow, m.minuteVolumeHigh, "minute volume", path);
+    repairOrder(m.cardiacOutputLow, m.cardiacOutputHigh, "cardiac output", path);
+    repairOrder(m.depthLow, m.depthHigh, "depth", path);
 }
 
 bool readImage(const char* bytes, std::size_t size, const std::string& path, PropertyModel& model)
